The test support code can hang a whole test run when the server under test misbehaves. If the server starts but prints nothing, constructing the `server_process` blocks for as long as the server stays silent. If the server ignores SIGTERM, `stop()` never returns. A response that trickles in keeps `http_get` reading for as long as the trickle lasts. Please put a time limit on each of these waits. A server that is late to start should report not ready, and one that will not stop should be killed with a message on standard error. Servers that behave should give the same results as today.

This helper exists so that tests can run a real server and survive whatever that server does. At present it trusts the server in three places: when it starts, when it stops and while it answers. In each of them a misbehaving server can block the calling thread with no limit. The test then shows no failed assertion; the run just stands still, and nothing says which server or which phase is at fault.

The first wait is in the constructor. After closing its copy of `out[1]`, it reads the pipe one byte at a time with a blocking `read` until it sees a newline, an error or end of file. A child that fails in `execv` is no problem, because it exits with 127, the pipe closes and the loop ends. The problem is a child that stays alive without printing, for example one that deadlocks while loading its content. No byte arrives, the pipe stays open, and `read` does not return.

The second wait is in `stop()`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the server's shutdown path deadlocks, or SIGTERM is ignored, that call never returns.

The third wait is less obvious, because `http_get` already sets `SO_RCVTIMEO` to ten seconds. That limit applies to each `recv` call, not to the loop around it. A server that sends one byte every five seconds satisfies every single `recv`, so the loop runs for as long as the server keeps sending. Connecting and sending have no limit of their own in this function either, since only the receive option is set.

For startup I want a deadline instead of a timeout per read, for the same reason that the timeout per `recv` is not enough. I compute one `steady_clock` time point and have `poll` wait for whatever is left of it before each byte. `poll` also reports a closed pipe, so a child that exits early is still noticed at once through a `read` that returns zero. If a signal interrupts `poll`, the remaining time is computed again and the wait continues.

A simpler idea is to put a watchdog thread or an `alarm` around the blocking `read`. I reject both. An alarm delivers a process-wide signal inside somebody else's test program, and a watchdog would have to kill the child or close a descriptor while another thread is using it. Polling the descriptor keeps the wait in the calling thread and leaves no shared state to reason about.

One edge case at startup needs care. Suppose the server is announcing port 8080 and stalls after the digits 80. If the deadline simply ended the loop and kept the text so far, the code after it would find "listening on" and a colon, and would set `port_` to 80. A test would then talk to the wrong port. So `read_line` returns an empty string when the deadline passes. A line that is ended by end of file, without a newline, is still returned as it is today.

Take a program that sleeps and prints nothing. Under the present lines the constructor stays in the first `read` until that program ends. Under the new lines `poll` gets roughly 30000 milliseconds, the limit runs out, and `line` is empty. Neither "listening on" nor a colon is found, so `port_` keeps its initial 0 and `ready()` returns false. The child is not killed at that point. `pid` is still set, so the later `stop()`, which the class promises on destruction, deals with it.

For shutdown, the standard answer is to escalate: SIGTERM first, a grace period, then SIGKILL. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep ten milliseconds between checks. Waiting on SIGCHLD would avoid the sleep, but it means changing signal handling for the whole test program, which is too much for a helper. The price of checking is small: a server that exits 35 milliseconds after SIGTERM is reaped at about 40.

After SIGKILL I still call the blocking `waitpid`. A process cannot catch or ignore SIGKILL, so this wait is short in practice, and it keeps the property that the child has been reaped when `stop()` returns. That property matters to callers. The test of offline copies starts a server on a port obtained from `free_port()` and stops it again, and a server still running after `stop()` could keep answering there.

Killing the server silently would trade one problem for another. Today a broken shutdown at least shows itself as a hang; with the escalation alone, the test would pass after a pause and the defect would stay hidden. I therefore write a line to standard error with the process id. Startup needs no message of its own, because `ready()` already tells the test that the server did not come up.

For `http_get`, I keep the ten seconds per receive, because it catches a silent server early, and I add a limit of 60 seconds for the read loop as a whole. With one byte every five seconds, the present loop continues indefinitely, while the new one ends at the first check after 60 seconds. The check comes before each `recv`, so a last call that starts just in time can add up to ten seconds. When the limit is reached, the loop ends exactly as it does after a receive timeout, and whatever has arrived goes on to the same handling. I also set `SO_SNDTIMEO` to the same ten seconds. On Linux it covers both `connect` and `send`, so a full accept queue makes `connect` fail, and the existing branch returns -1.

The limits have to be generous, because they are there for servers that hang and not for servers that are slow. I choose 30 seconds for startup, 20 for shutdown and 60 for reading a response. A server that prints its line after 31 seconds counts as ready today and will not afterwards, and a steady response that takes longer than 60 seconds will be cut. Both seem acceptable against a local server, but a heavily instrumented build is the case to check. Named constants at the top make such an adjustment easy.

Tests can pin this down with small shell programs instead of the real server. One that only sleeps should give `ready()` false once the startup limit has passed. One that ignores SIGTERM, prints its line and then loops should be ready, and `stop()` should return after about 20 seconds with the process gone. A program that prints an unfinished line and stalls should leave `port()` at 0. These cases are slow by nature, so they probably belong in a separate group. The ordinary server tests already cover the normal path, where the limits should play no part.

@@ -1,19 +1,77 @@
 /*
  * Runs a server program as a child with its standard output on a pipe, learns its port from the
- * first printed line and stops it with SIGTERM and a wait. Also offers a free loopback port and a
- * minimal HTTP GET client that reads until the server closes.
+ * first printed line and stops it with SIGTERM, or with SIGKILL if it does not end in time. Also
+ * offers a free loopback port and a minimal HTTP GET client that reads until the server closes.
+ * The waits for the server have limits, so a server that hangs does not hang the test program.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The limits are generous: they are meant for a server that hangs, not for one that is slow.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{20};
+constexpr std::chrono::seconds response_limit{60};
+constexpr std::chrono::milliseconds reap_interval{10};
+
+// Waits until fd has data or is at end of file; false when the deadline passes first.
+bool readable_before(int fd, steady::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to a newline or end of file. A line still unfinished at the deadline is dropped, since
+// a port number cut in the middle would read as another port.
+std::string read_line(int fd, steady::time_point deadline) {
+    std::string line;
+    char c;
+    for (;;) {
+        if (!readable_before(fd, deadline))
+            return {};
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool reaped_before(pid_t child, steady::time_point deadline) {
+    // waitpid returns zero only while the child runs.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reap_interval);
+    }
+    return true;
+}
+
+} // namespace
 
 server_process::server_process(const std::string& program, const std::vector<std::string>& args) {
     int out[2];
@@ -36,11 +94,8 @@
     }
     ::close(out[1]);
     // The first line tells the port; the rest of the output (the request log) is drained until the server
-    // ends.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // ends. Without a line in time the port stays zero and ready() false; stop() still ends the child.
+    const std::string line = read_line(out[0], steady::now() + start_limit);
     std::size_t colon = line.rfind(':');
     if (line.find("listening on") != std::string::npos && colon != std::string::npos)
         port_ = std::atoi(line.c_str() + colon + 1);
@@ -61,8 +116,12 @@
 void server_process::stop() {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        int status;
-        ::waitpid(pid, &status, 0);
+        if (!reaped_before(pid, steady::now() + stop_limit)) {
+            // Said aloud, so that a broken shutdown does not pass unnoticed.
+            std::fprintf(stderr, "server process %d did not end on SIGTERM, killing it\n", pid);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         // Resetting pid makes a later stop(), such as the destructor's, do nothing.
         pid = -1;
     }
@@ -89,9 +148,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Receiving times out after ten seconds, ending the read loop if the server never closes.
+    // Each receive times out after ten seconds, ending the read loop if the server falls silent.
+    // The send timeout covers connecting as well.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -101,8 +162,11 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
     char buffer[65536];
+    // A server that keeps sending a little never meets the receive timeout, so the loop as a whole
+    // has a limit too.
+    const steady::time_point deadline = steady::now() + response_limit;
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    while (steady::now() < deadline && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         response.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     const std::size_t end = response.find("\r\n\r\n");
